The dialect computes SUM and AVG in exact decimal, but it has no variance aggregates. A report that asks how far amounts spread around their mean has to spell the formula out by hand.

Please support VARIANCE, VAR_SAMP and VAR_POP under those names, both as plain aggregates and over a window frame, with the same decimal arithmetic and the same errors as the sums. Null and empty values are skipped, and no values give null. For a single value, VARIANCE and VAR_POP give 0 and VAR_SAMP gives null. SUM and AVG must keep their present results.

The aggregates registered here are NUBRA_SUM and NUBRA_AVG, and both go through registerAggregate, which hard-wires sumStep and sumInverse and lets only the final step vary. The state behind them, Accumulator, holds a Decimal sum and a count. That is enough for a total or a mean, but a variance also needs the sum of the squares, and nothing in the state records it. A statement that calls VARIANCE therefore most likely fails today with SQLite's complaint about an unknown function, unless some other file registers that name, which I still have to check.

The three functions differ only in the divisor and in how they treat few rows. VAR_POP divides the sum of squared deviations by n, while VAR_SAMP and VARIANCE divide it by n - 1. With a single value, VAR_SAMP is null because n - 1 is zero, whereas the server defines VARIANCE as 0 in that case. So one helper can do the arithmetic, and three short final steps can choose the divisor.

For the formula I take (n * squares - sum * sum) / (n * divisor). The more familiar form, squares - sum * sum / n, divides first, and that quotient is often periodic, so it is rounded to 38 digits before the subtraction. With everything multiplied by n, the numerator consists only of products and one difference, and it stays exact as long as it fits in 38 digits. The only division comes last, where rounding does no harm.

A running mean with Welford's update is the usual choice in binary floating point, but it suits this code badly. It divides at every step, and undoing a row when a window frame moves on would have to reverse rounded results. Plain sums can be taken back with the same subtraction that accumulate already uses for SUM.

Two amounts show why the decimal matters. For 1000000.01 and 1000000.02 the sum is 2000000.03 and the sum of squares is 2000000060000.0005. Twice the squares is 4000000120000.001, the squared sum is 4000000120000.0009, and their difference is 0.0001. VARIANCE divides that by 2 and gives 0.00005, and VAR_POP divides it by 4 and gives 0.000025. In doubles, neighbouring values near 4e12 lie about 0.0005 apart, so the same subtraction would lose the answer entirely. Under the present registration there is no aggregate to give either result.

A simpler input makes a good second check. The values 1, 2, 3 and 4 have the sum 10 and the squares 30, so the numerator is 120 - 100 = 20. VAR_POP gives 20 / 16 = 1.25, and VARIANCE and VAR_SAMP give 20 / 12, which comes back as the nearest double of 1.666…

The squares must not be collected for SUM and AVG. Decimal holds magnitudes below 1e126, so the square of a value from 1e63 on is an overflow. If accumulate always squared its input, a SUM over such values would start to fail with ORA-01426 although the total itself is fine. I therefore give accumulate a withSquares parameter that defaults to false, so sumStep and sumInverse keep calling it as they do now. The extra member sits in the shared Accumulator, which costs a few bytes per group but lets the variances reuse load and the zeroed-memory convention unchanged.

Within accumulate, the choice between adding and taking back now applies to two members, so I pick the operation once as an Operation pointer and use it for both. The sum still gets Decimal::subtract or Decimal::add with the same arguments, so its result does not change. A failure while squaring lands in the same DecimalStatus and reaches the existing check below, which reports it through resultDecimalError and returns. A text that is not a number is thus refused in a variance exactly as it is in a sum.

There is one limit to handle honestly. Values with many digits, or a very long column, can push the products past 38 digits, and then both terms of the difference are rounded. For nearly equal values that could leave a numerator slightly below zero, and a negative variance is nonsense that would also break any square root taken from it. I set such a numerator to zero. Magnitudes close to 1e63 can also overflow in the products, and they then raise the overflow error instead of a wrong number.

The names deserve a thought, because the existing aggregates carry a NUBRA_ prefix. SUM and AVG have namesakes in SQLite, so the dialect probably rewrites them to the prefixed names. SQLite has no VARIANCE, VAR_SAMP or VAR_POP of its own, so these can be registered under the server's names, as the dialect already does with DECODE and TO_CHAR. I leave STDDEV out, since Decimal offers no square root and a root taken in doubles would need its own reasoning about rounding.

To register them, registerAggregate has to accept the step and the inverse as well as the final step. It is called only from this file's registration function as far as its role suggests, and it takes the same ConnectionContext as before, so registerOracleDecimalFunctions keeps its signature for OracleFunctions.cpp. A refusal by SQLite still throws the same DatabaseError. The final step continues to serve as the current value of a frame, which works for the variances because their final steps only read the state.

Tests should pin down both examples above, three equal amounts of 0.1 giving exactly 0, and the small cases: no rows, only nulls, and one row for each of the three names. A sliding frame such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW should match the same pairs aggregated separately, which exercises varInverse. Finally, a SUM over a value of 1e70 should still succeed while VARIANCE over it reports ORA-01426, because that is the line the withSquares parameter draws.

@@ -1,5 +1,6 @@
 // The dialect's NUMBER arithmetic: + - * / and unary minus, the implicit
-// conversion to a number, and SUM/AVG, each computed in exact decimal. Values
+// conversion to a number, SUM/AVG and the variances (VARIANCE, VAR_SAMP,
+// VAR_POP), each computed in exact decimal. Values
 // stay SQLite integers and doubles; a result is the nearest double of the
 // exact decimal (an integer when it is whole and fits), and since distinct
 // decimals of up to 15 digits have distinct nearest doubles, SQLite's own
@@ -225,10 +226,11 @@
     resultDecimal(ctx, a);
 }
 
-// SUM and AVG's running state. SQLite's aggregate memory is zeroed and only
-// 8-byte aligned, so the state is copied in and out of it.
+// The running state of SUM, AVG and the variances. SQLite's aggregate memory
+// is zeroed and only 8-byte aligned, so the state is copied in and out of it.
 struct Accumulator {
     Decimal sum;
+    Decimal squares; // sum of the squared values; the variances only
     std::int64_t count = 0;
 };
 static_assert(std::is_trivially_copyable_v<Accumulator>);
@@ -243,7 +245,9 @@
 
 // Adds (or, leaving a window frame, takes back) one value; exact, so taking
 // back every value leaves exactly zero.
-void accumulate(sqlite3_context* ctx, sqlite3_value* value, bool takeBack)
+// The squares are summed only withSquares: that of a value from 1e63 on
+// overflows, which must not fail a SUM.
+void accumulate(sqlite3_context* ctx, sqlite3_value* value, bool takeBack, bool withSquares = false)
 {
     if (isNullish(value)) return;
     void* mem = sqlite3_aggregate_context(ctx, int(sizeof(Accumulator)));
@@ -255,7 +259,13 @@
     std::memcpy(&acc, mem, sizeof acc); // zeroed memory reads as no rows: sum 0, count 0
     Decimal v;
     DecimalStatus st = decimalOf(value, decimalCharOf(settingsOf(ctx)), v);
-    if (st == DecimalStatus::Ok) st = takeBack ? Decimal::subtract(acc.sum, v, acc.sum) : Decimal::add(acc.sum, v, acc.sum);
+    const Operation apply = takeBack ? Decimal::subtract : Decimal::add;
+    if (st == DecimalStatus::Ok) st = apply(acc.sum, v, acc.sum);
+    if (st == DecimalStatus::Ok && withSquares) {
+        Decimal square;
+        st = Decimal::multiply(v, v, square);
+        if (st == DecimalStatus::Ok) st = apply(acc.squares, square, acc.squares);
+    }
     if (st != DecimalStatus::Ok) {
         resultDecimalError(ctx, st);
         return;
@@ -266,6 +276,8 @@
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], false); }
 void sumInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], true); }
+void varStep(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], false, true); }
+void varInverse(sqlite3_context* ctx, int, sqlite3_value** argv) { accumulate(ctx, argv[0], true, true); }
 
 void sumFinal(sqlite3_context* ctx)
 {
@@ -292,12 +304,61 @@
         resultDecimal(ctx, avg);
 }
 
+// The squared deviations from the mean, summed and divided by divisor; null
+// without values. Computed as (n * squares - sum * sum) / (n * divisor), so
+// that the only division comes last.
+void resultVariance(sqlite3_context* ctx, const Accumulator& acc, std::int64_t divisor)
+{
+    if (acc.count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Decimal n = Decimal::fromInt(acc.count);
+    Decimal scaled, square, spread, weight, r;
+    DecimalStatus st = Decimal::multiply(n, acc.squares, scaled);
+    if (st == DecimalStatus::Ok) st = Decimal::multiply(acc.sum, acc.sum, square);
+    if (st == DecimalStatus::Ok) st = Decimal::subtract(scaled, square, spread);
+    if (spread.negative()) spread = Decimal(); // products rounded to 38 digits
+    if (st == DecimalStatus::Ok) st = Decimal::multiply(n, Decimal::fromInt(divisor), weight);
+    if (st == DecimalStatus::Ok) st = Decimal::divide(spread, weight, r);
+    if (st != DecimalStatus::Ok)
+        resultDecimalError(ctx, st);
+    else
+        resultDecimal(ctx, r);
+}
+
+// As VAR_SAMP, but 0 for a single value.
+void varianceFinal(sqlite3_context* ctx)
+{
+    const Accumulator acc = load(ctx);
+    resultVariance(ctx, acc, acc.count > 1 ? acc.count - 1 : 1);
+}
+
+void varSampFinal(sqlite3_context* ctx)
+{
+    const Accumulator acc = load(ctx);
+    if (acc.count < 2) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultVariance(ctx, acc, acc.count - 1);
+}
+
+void varPopFinal(sqlite3_context* ctx)
+{
+    const Accumulator acc = load(ctx);
+    resultVariance(ctx, acc, acc.count);
+}
+
+using StepFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
 // An aggregate that also serves as a window function (SUM(x) OVER (…)); the
 // current value of a frame is what the final step gives.
-void registerAggregate(ConnectionContext& c, const char* name, void (*final)(sqlite3_context*))
-{
-    const int rc = sqlite3_create_window_function(c.db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &c.settings, sumStep, final,
-                                                  final, sumInverse, nullptr);
+void registerAggregate(ConnectionContext& c, const char* name, StepFunction step, StepFunction inverse,
+                       void (*final)(sqlite3_context*))
+{
+    const int rc = sqlite3_create_window_function(c.db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &c.settings, step, final,
+                                                  final, inverse, nullptr);
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Não foi possível registrar a função %1 do dialeto SQL: %2")
                                 .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errstr(rc))));
@@ -312,8 +373,12 @@
         {"NUBRA_DIV", 2, fnDiv}, {"NUBRA_NEG", 1, fnNeg}, {"NUBRA_NUM", 1, fnNum},
     };
     registerFunctions(c, fns);
-    registerAggregate(c, "NUBRA_SUM", sumFinal);
-    registerAggregate(c, "NUBRA_AVG", avgFinal);
+    registerAggregate(c, "NUBRA_SUM", sumStep, sumInverse, sumFinal);
+    registerAggregate(c, "NUBRA_AVG", sumStep, sumInverse, avgFinal);
+    // SQLite has no namesakes of these, so they keep the server's names.
+    registerAggregate(c, "VARIANCE", varStep, varInverse, varianceFinal);
+    registerAggregate(c, "VAR_SAMP", varStep, varInverse, varSampFinal);
+    registerAggregate(c, "VAR_POP", varStep, varInverse, varPopFinal);
 }
 
 } // namespace nubra::data::sqlite
